The request parser passes no judgement on a head until the blank line after it arrives. A client that sends a malformed request line or header line and then waits gets no answer, and the request stays Incomplete until the header limit is passed. A line that is wrong on its own should be refused once its line end is in, with the same status and reason as today, even if the head would later have grown too large. A head whose last line ends in a bare LF and whose blank line is CRLF should also count as finished, instead of waiting for more.

At present feed() appends the new bytes, asks headEnd() for a terminator, and returns Incomplete if there is none. The only check made in that state is the size check against maxHeaderBytes. parseHead() runs once, on the whole head, so every complaint about a request line or a header line waits for the blank line, even when the line in question has long been complete.

That matters for a peer that makes its mistake early and then waits. If it sends nine bytes, "GARBAGE\r\n", the line is complete and can never become a valid request line. Under the present code headEnd() returns -1, 9 is below the limit in any sensible configuration, and feed() returns Incomplete. The 400 "bad request line" that parseHead() has ready for this input is never reached unless a blank line follows.

I want parseHead() to receive lines as they are completed. Its signature is fixed by the class, and I would rather not need a new member, so I look at what state already exists. headDone says whether the head has ended. parsed.method says whether the request line has been accepted, because isToken() refuses an empty method and the assignment comes only after all the request line checks. Those two are enough for parseHead() to know where it stands on each call.

The remaining question is which lines are new. I could consume lines from the buffer as they are parsed, but then maxHeaderBytes would need a separate running count, since the limit covers the head as a whole. Keeping the head bytes in the buffer until the terminator avoids that. The buffer size before the append, which I call known, then tells me where to resume: the unfinished line starts just after the last '\n' among the first known bytes, or at 0 if there is none.

The end of the new lines is either the terminator position or, without a terminator, the last '\n' in the buffer. This difference can be negative. If "GET / HTTP/1.1\r\n" arrives first and "\r\n" second, the unfinished line starts at 16 while the terminator starts at 14. QByteArray::mid() reads a length of -1 as "to the end", so the length has to be clamped to 0. The empty piece then splits into one blank line, which the existing loop for leading blank lines removes.

The same known value lets the terminator search resume as well. The longest terminator has four bytes, and earlier feeds found none, so a new one must include at least one new byte and cannot start before known - 3. Searching from there gives the same first match as searching from 0, and a head that arrives in small pieces is no longer searched from its start each time.

Judging lines early exposes a gap in headEnd(). It knows "\r\n\r\n" and "\n\n", but a last line ending in LF followed by a CRLF blank line is "\n\r\n", which contains neither. Take "GET / HTTP/1.1\nHost: a\n\r\n", which is 25 bytes. Both searches return -1 today, so the request stays Incomplete although the client has finished. With "\n\r\n" recognised, the match is at 22 with a length of 3, the head is the request line plus "Host: a", nothing is left in the buffer, and the GET completes.

This third terminator needs one exception. A buffer starting with "\n\r\n" holds two blank lines before any request line, and today "\n\r\nGET / HTTP/1.1\r\n\r\n" is accepted because parseHead() drops leading blank lines. If index 0 counted as a terminator, that request would become a 400 "no request line". So I search for the mixed form from index 1 at the earliest. The two existing terminators keep their behaviour at index 0, which means that "\r\n\r\n" alone still gives 400 "no request line".

The "no request line" refusal itself must become conditional. When only "\r\n" has arrived, the piece handed over has no non-blank line, but the request line may still follow. In that case parseHead() should return the current state, and it should refuse only when headDone is set and no method has been read.

I considered judging Transfer-Encoding and Content-Length early too, and decided against it. Those checks depend on the complete set of headers: 501 for a transfer encoding takes precedence over a bad length, and a missing Content-Length is known to be missing only at the end. Moving them into the per-line stage would change which status wins for a request that arrives in one feed. They therefore stay behind a check of headDone, in their present order.

The size check stays ahead of the parsing, so an oversized head that arrives in one feed is still 431, even if its request line is also bad. The result can differ when the bad line arrives in an earlier feed. Such a connection used to run on to 431 or to its blank line, and now it gets 400, or 505 for a version such as HTTP/2.0, as soon as that line is complete. That is the purpose of the change, and the status describes the actual mistake better.

For callers the interface does not move. The stand-in server in the test support code waits for Complete, and the portal host switches on what feed() returns, so an earlier Failed should reach its existing branch, though I still have to check that the branch does not assume a complete head. While the state is Incomplete, parsed now fills up gradually, but request() is documented as valid only once Complete.

Splitting by arrival must not store a header twice or miss one. Each piece starts at the line that was unfinished after the previous feed, and it stops before the last line end or the terminator, so each line is handed over once. Feeding a good request one byte at a time covers this well, and the existing test that does so should keep passing. It would be worth also comparing the size of the headers list there.

New tests should pin down that "GARBAGE\r\n" fails at once with 400, that "GET / HTTP/2.0\r\n" fails at once with 505, and that a good request line followed by "no colon\r\n" fails with 400 before any blank line. They should also check that a lone "\r\n" stays Incomplete, that the 25-byte mixed example completes, and that "\n\r\n" in front of a good request is still tolerated. A last case should feed a valid request line with "Transfer-Encoding: chunked\r\n" and expect Incomplete until the blank line, then 501.

@@ -1,7 +1,10 @@
 /*
- * Parses HTTP/1.x requests incrementally. feed() buffers bytes until the blank line after the
- * head, hands the head to parseHead() once, then waits for exactly Content-Length body bytes.
- * parseHead() fills the HttpRequest and sets bodyLength. Every refusal goes through fail(), which
+ * Parses HTTP/1.x requests incrementally. feed() hands the lines of the head to parseHead() as
+ * soon as they are complete, so a malformed line is refused without waiting for the blank line
+ * after the head. The head stays in the buffer until that blank line, because maxHeaderBytes
+ * limits it as a whole. After the head, feed() waits for exactly Content-Length body bytes.
+ * parseHead() fills the HttpRequest and, once the head has ended, sets bodyLength. Every refusal
+ * goes through fail(), which
  * fixes the state at Failed with a status and a reason, and once the state leaves Incomplete,
  * later feeds change nothing.
  */
@@ -37,22 +40,32 @@
     return false;
 }
 
-// Where the blank line ends, accepting bare LF line ends too; -1 when not yet.
-int headEnd(const QByteArray &buffer, int *terminatorLength)
+// Where the terminator of the head begins, accepting bare LF line ends too; -1 when not yet.
+// The search starts at from, so the caller must know that no terminator begins before it.
+int headEnd(const QByteArray &buffer, int from, int *terminatorLength)
 {
     // Whichever terminator comes first wins. A CRLF head contains no "\n\n", and "GET /
     // HTTP/1.1\n\n" gives 14 with a terminator length of 2.
-    const int crlf = buffer.indexOf("\r\n\r\n");
-    const int lf = buffer.indexOf("\n\n");
-    if (crlf >= 0 && (lf < 0 || crlf < lf)) {
+    const int crlf = buffer.indexOf("\r\n\r\n", from);
+    const int lf = buffer.indexOf("\n\n", from);
+    // A last line with a bare LF, then a CRLF blank line. At index 0 these are two blank lines
+    // before the request line, which parseHead() tolerates, so the search skips that index.
+    const int mixed = buffer.indexOf("\n\r\n", qMax(1, from));
+
+    int end = -1;
+    if (crlf >= 0) {
         *terminatorLength = 4;
-        return crlf;
-    }
-    if (lf >= 0) {
+        end = crlf;
+    }
+    if (mixed >= 0 && (end < 0 || mixed < end)) {
+        *terminatorLength = 3;
+        end = mixed;
+    }
+    if (lf >= 0 && (end < 0 || lf < end)) {
         *terminatorLength = 2;
-        return lf;
-    }
-    return -1;
+        end = lf;
+    }
+    return end;
 }
 
 } // namespace
@@ -80,27 +93,31 @@
 {
     if (current != State::Incomplete)
         return current;
+    const int known = buffer.size();
     buffer.append(bytes);
 
     if (!headDone) {
         int terminator = 0;
-        const int end = headEnd(buffer, &terminator);
-        if (end < 0) {
-            // Without a terminator the whole buffer counts as head, so a client that never sends
-            // the blank line is refused once it passes maxHeaderBytes.
-            if (buffer.size() > limits.maxHeaderBytes)
-                return fail(431, "header too large");
-            return current;
+        // Earlier feeds found no terminator, so a new one includes at least one new byte and
+        // begins at most three bytes before them.
+        const int end = headEnd(buffer, qMax(0, known - 3), &terminator);
+        // Without a terminator the whole buffer counts as head, so a client that never sends
+        // the blank line is refused once it passes maxHeaderBytes.
+        const int headBytes = end < 0 ? buffer.size() : end;
+        if (headBytes > limits.maxHeaderBytes)
+            return fail(431, "header too large");
+
+        // The lines completed by this feed, from the start of the line that was unfinished before
+        // it. The length would be negative when the feed completes no line or only the blank one.
+        const int lineStart = known > 0 ? buffer.lastIndexOf('\n', known - 1) + 1 : 0;
+        const int linesEnd = end < 0 ? buffer.lastIndexOf('\n') : end;
+        const QByteArray lines = buffer.mid(lineStart, qMax(0, linesEnd - lineStart));
+        if (end >= 0) {
+            // The terminator is removed too, leaving only body bytes in the buffer.
+            buffer.remove(0, end + terminator);
+            headDone = true;
         }
-        // Also checked here, since one feed can carry an oversized head together with its
-        // terminator.
-        if (end > limits.maxHeaderBytes)
-            return fail(431, "header too large");
-        const QByteArray head = buffer.left(end);
-        // The terminator is removed too, leaving only body bytes in the buffer.
-        buffer.remove(0, end + terminator);
-        headDone = true;
-        if (parseHead(head) == State::Failed)
+        if (parseHead(lines) == State::Failed || !headDone)
             return current;
     }
 
@@ -116,6 +133,8 @@
     return current;
 }
 
+// Takes the head lines completed since the last call, possibly none. An empty parsed.method means
+// that the request line is still to come; headDone means that these are the last lines.
 RequestParser::State RequestParser::parseHead(const QByteArray &head)
 {
     QList<QByteArray> lines = head.split('\n');
@@ -126,23 +145,27 @@
     // Tolerate blank lines before the request line, as RFC 9112 asks.
     while (!lines.isEmpty() && lines.first().isEmpty())
         lines.removeFirst();
-    if (lines.isEmpty())
-        return fail(400, "no request line");
-
-    // Exactly three parts are required: a doubled space yields an empty part and a fourth element,
-    // which is refused.
-    const QList<QByteArray> parts = lines.takeFirst().split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() || hasControlBytes(parts[1]))
-        return fail(400, "bad request line");
-    if (!parts[2].startsWith("HTTP/"))
-        return fail(400, "bad request line");
-    // A version that is not HTTP at all is a bad request line (400). An HTTP version other than
-    // 1.0 or 1.1, such as HTTP/2.0, gets 505.
-    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
-        return fail(505, "unsupported HTTP version");
-    parsed.method = parts[0];
-    parsed.target = parts[1];
-    parsed.version = parts[2];
+    if (parsed.method.isEmpty()) {
+        // Until the head ends, the request line may still follow the blank lines.
+        if (lines.isEmpty())
+            return headDone ? fail(400, "no request line") : current;
+
+        // Exactly three parts are required: a doubled space yields an empty part and a fourth
+        // element, which is refused.
+        const QList<QByteArray> parts = lines.takeFirst().split(' ');
+        if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty()
+            || hasControlBytes(parts[1]))
+            return fail(400, "bad request line");
+        if (!parts[2].startsWith("HTTP/"))
+            return fail(400, "bad request line");
+        // A version that is not HTTP at all is a bad request line (400). An HTTP version other
+        // than 1.0 or 1.1, such as HTTP/2.0, gets 505.
+        if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
+            return fail(505, "unsupported HTTP version");
+        parsed.method = parts[0];
+        parsed.target = parts[1];
+        parsed.version = parts[2];
+    }
 
     for (const QByteArray &line : qAsConst(lines)) {
         const int colon = line.indexOf(':');
@@ -156,6 +179,10 @@
             return fail(400, "bad header line");
         parsed.headers.append({ name, value });
     }
+
+    // What follows depends on the complete set of headers, so it waits for the end of the head.
+    if (!headDone)
+        return current;
 
     if (!parsed.header("Transfer-Encoding").isNull())
         return fail(501, "transfer encodings are not supported");
